Several cases in the velmora-echo argument tests would still pass if the parser got wrong the very thing they are about. `--probe ICMP` and `-W 2.5` expect exactly the built-in defaults. The refusal tables accept any error, so a command line can be turned down for a reason other than the one meant. The mixed-literal check under `-4` has the bad address only in last place, and the defaults test skips some fields. Please make these cases fail when the behaviour they describe breaks, without losing any existing check and without changing the tool.

The fault is in the logic of the tests. A case is only useful if it can fail when the behaviour it describes breaks, and several cases here cannot. They fall into three groups: expected values that equal a default, refusals that are never tied to their cause, and checks that cover less than their comments claim.

The clearest example is `{"-W", "2.5", "h"}`, which expects the timeout `"2500"`. `EchoToolArguments` starts with `timeout = "2500"`, so this result is the same whether `-W` is converted from seconds or its value is read and thrown away. The case is meant to show that a fractional number of seconds above one becomes milliseconds, but it cannot tell that from doing nothing.

I put `--timeout 750` in front of `-W 2.5` and keep the expected `"2500"`. A parser that drops the `-W` value then leaves `"750"` and the case fails, while a correct one replaces it with `"2500"`. The neighbouring cases already establish that the later of the two options decides, so this relies on no new rule. I could change 2.5 to another number instead, but then the conversion of 2.5, which the table covers today, would no longer be checked.

The probe table has the same problem. `--probe ICMP` expects `{Kind::Icmp, 0}`, and the `probe` member starts out with exactly that value. If the upper-case text were accepted but not stored, the test would still pass. With `--probe auto` ahead of it, the starting state is `Kind::Auto`, and only a stored `ICMP` brings it back to `Kind::Icmp`.

In the same table, the case for a repeated `--probe` goes from `tcp:1` to `tcp:65535`. That shows the last one wins, but it would also pass if the larger port won. Adding the reverse order, which must give port 1, separates the two rules. It is one extra line next to the one it completes.

The refusal tables need the most work. `BadArgumentsAreRefused` asks only that parsing fails and that the error is not empty. Take `{"--probe", "a"}`: the option takes `a` as its value, so the line has an unknown probe text and also no target. Either fault alone is enough for a refusal, so if unknown probe texts were suddenly accepted, this case would still pass. `{"--ttl"}` is similar, because it lacks both its value and a target.

One remedy is to pin the message text, as a few other checks do. I decide against that here, because I know the wording for only some of these faults, and guessing the rest would tie the tests to sentences nobody has settled. A better remedy is to pair each refused line with the same line after its fault is mended, and to require that the second one is taken. That ties the refusal to the fault and depends on no wording at all.

For example, `{"--interval", "66", "a"}` is paired with `{"--interval", "0.25", "a"}`. Under the present lines, a parser that stopped recognising `--interval` altogether would still satisfy the three interval cases, since it would refuse them as unknown options. Under the new lines the refusal of 66 still passes, but the mended line is refused too, and that is reported together with its arguments and the error. The same holds for `--count`, and for `--json=yes` beside a plain `--json`.

The mended values have to be ones the parser is certain to accept. For counts and intervals I use 3 and 0.25, which the first test already parses. For the ports I use 1 and 65535 opposite 0 and 65536, because `parseProbeChoice` documents the range from 1 to 65535 and both ends already appear as accepted. I do not probe the upper limit of the interval, because all I know is that 66 is refused, and the exact bound still has to be checked in the parser.

Both lines with two faults stay in the table, since nothing should be lost. I add `{"a", "--ttl"}`, where only the value is missing, and `{"--probe", "ping", "a"}`, where only the probe text is wrong. The header lists just `auto`, `icmp` and `tcp:PORT` as valid apart from the empty text, so `ping` has to be refused.

The family table gets the same treatment. Most of its lines are mended by swapping `-4` and `-6`, so `{"-4", " 2001:db8::1 "}` stands beside `{"-6", " 2001:db8::1 "}`. That shows it is the conflict which is refused, and not the blanks, the scope suffix or the short form `127.1`. For the two lines that give both flags, the mended line simply drops `-4`. Because both tables need the same loop, I put it in one function that takes the pairs, and it also prints the arguments when the error text is empty, which the present loops do not.

The mixed-literal check has a gap of its own. Its comment says that every literal is checked and not the first only, but the single line has the IPv6 address last, so a parser that looks only at the last target passes. I run three orders, with `2001:db8::1` last, first and in the middle. Each line holds just one offending address, so the exact message `-4 with the IPv6 address 2001:db8::1` must come out each time, whatever order the parser walks the targets in.

Finally, the defaults test checks `json` and the members before it, but says nothing about `quiet`, `help`, `version`, `family` or the collected target. Those are the values a plain `velmora-echo 127.0.0.1` depends on: a `help` that is true by mistake would probably keep the tool from pinging at all. The header gives false for the three flags and `AddressFamily::Any` for the family, so I assert exactly that, along with the one target.

None of this asks the parser for new behaviour. The new expectations follow from the defaults and the probe format in the headers, and from command lines the tests already treat as valid. If one of them fails, the parser departs from its own description, and that is what these tests should bring to light. The tool itself and its messages stay as they are.

@@ -7,6 +7,24 @@
 namespace {
 
 using echo_tool::parseEchoToolArguments;
+
+// A command line that must be refused, and the same one with its fault mended, which must be
+// taken. Without the second, a refusal for some other reason would pass for the one meant.
+struct RefusedCase {
+  std::vector<std::string> refused;
+  std::vector<std::string> mended;
+};
+
+void expectRefusedForItsFault(const std::vector<RefusedCase>& cases) {
+  for (const auto& [refused, mended] : cases) {
+    std::string error;
+    EXPECT_FALSE(parseEchoToolArguments(refused, error)) << ::testing::PrintToString(refused);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(refused);
+    std::string mendedError;
+    EXPECT_TRUE(parseEchoToolArguments(mended, mendedError))
+        << ::testing::PrintToString(mended) << ": " << mendedError;
+  }
+}
 
 // The text settings --bytes, --ttl and --timeout are kept exactly as typed. That includes a
 // leading blank, the value 300 and a non-number. --count and --interval are parsed, and --interval
@@ -39,6 +57,11 @@
   EXPECT_EQ(parsed->timeout, "2500");
   EXPECT_EQ(parsed->probe, (ping::ProbeChoice{ping::ProbeChoice::Kind::Icmp, 0}));
   EXPECT_FALSE(parsed->json);
+  EXPECT_FALSE(parsed->quiet);
+  EXPECT_FALSE(parsed->help);
+  EXPECT_FALSE(parsed->version);
+  EXPECT_EQ(parsed->family, ping::AddressFamily::Any);
+  EXPECT_EQ(parsed->targets, std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST(EchoToolArguments, ProbeAndJsonAreTaken) {
@@ -48,8 +71,10 @@
   const std::vector<std::pair<std::vector<std::string>, ping::ProbeChoice>> cases = {
       {{"--probe", "tcp:443", "h"}, {Kind::Tcp, 443}},
       {{"--probe", "auto", "h"}, {Kind::Auto, 0}},
-      {{"--probe", "ICMP", "h"}, {Kind::Icmp, 0}},
+      // Icmp is also the default, so auto goes first: an ICMP that is ignored would leave Auto.
+      {{"--probe", "auto", "--probe", "ICMP", "h"}, {Kind::Icmp, 0}},
       {{"--probe", "tcp:1", "--probe", "tcp:65535", "h"}, {Kind::Tcp, 65535}},  // the last one counts
+      {{"--probe", "tcp:65535", "--probe", "tcp:1", "h"}, {Kind::Tcp, 1}},      // and not the highest
   };
   for (const auto& [args, probe] : cases) {
     std::string error;
@@ -95,42 +120,49 @@
     EXPECT_EQ(parsed->targets, targets) << ::testing::PrintToString(args);
   }
   // A forced family is checked against every literal, not the first only.
-  std::string error;
-  // The first literal suits -4 and only the second fails, so checking just the first target would
-  // let this through. The message names both the flag and the address at fault.
-  EXPECT_FALSE(parseEchoToolArguments({"-4", "10.0.0.1", "2001:db8::1"}, error));
-  EXPECT_EQ(error, "-4 with the IPv6 address 2001:db8::1");
+  // One literal is at fault in each case: the last, the first or the middle one. Checking just the
+  // first or just the last target would let some of them through. The message names both the flag
+  // and the address at fault.
+  const std::vector<std::vector<std::string>> mixed = {
+      {"-4", "10.0.0.1", "2001:db8::1"},
+      {"-4", "2001:db8::1", "10.0.0.1"},
+      {"-4", "10.0.0.1", "2001:db8::1", "10.0.0.2"},
+  };
+  for (const auto& args : mixed) {
+    std::string error;
+    EXPECT_FALSE(parseEchoToolArguments(args, error)) << ::testing::PrintToString(args);
+    EXPECT_EQ(error, "-4 with the IPv6 address 2001:db8::1") << ::testing::PrintToString(args);
+  }
 }
 
 TEST(EchoToolArguments, BadArgumentsAreRefused) {
-  // Each case must fail with a non-empty error. The cases are: no target at all; a count that is
-  // negative, fractional or not a number; an interval of 0, 66 or a word; an option without its
-  // value; an unknown option; and probe texts that are unknown, empty, port 0, port 65536, tcp
-  // without a port, or another protocol.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--count", "-1", "a"},
-      {"--count", "1.5", "a"},
-      {"--count", "x", "a"},
-      {"--interval", "0", "a"},
-      {"--interval", "66", "a"},
-      {"--interval", "soon", "a"},
-      {"--ttl"},
-      {"--verbose", "a"},
-      {"--probe", "a"},
-      {"--probe", "", "a"},
-      {"--probe", "tcp:0", "a"},
-      {"--probe", "tcp:65536", "a"},
-      {"--probe", "tcp", "a"},
-      {"--probe", "udp:53", "a"},
-      {"a", "--probe"},
-      {"--json=yes", "a"},
-  };
-  for (const auto& args : cases) {
-    std::string error;
-    EXPECT_FALSE(parseEchoToolArguments(args, error)) << ::testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
-  }
+  // Each case must fail with a non-empty error, and pass once its fault is mended. The cases are:
+  // no target at all; a count that is negative, fractional or not a number; an interval of 0, 66
+  // or a word; an option without its value; an unknown option; a value given to the bare flag
+  // --json; and probe texts that are unknown, empty, port 0, port 65536, tcp without a port, or
+  // another protocol.
+  const std::vector<RefusedCase> cases = {
+      {{}, {"a"}},
+      {{"--count", "-1", "a"}, {"--count", "3", "a"}},
+      {{"--count", "1.5", "a"}, {"--count", "3", "a"}},
+      {{"--count", "x", "a"}, {"--count", "3", "a"}},
+      {{"--interval", "0", "a"}, {"--interval", "0.25", "a"}},
+      {{"--interval", "66", "a"}, {"--interval", "0.25", "a"}},
+      {{"--interval", "soon", "a"}, {"--interval", "0.25", "a"}},
+      {{"--ttl"}, {"--ttl", "64", "a"}},  // no target either
+      {{"a", "--ttl"}, {"a", "--ttl", "64"}},  // the value alone is missing
+      {{"--verbose", "a"}, {"--quiet", "a"}},
+      {{"--probe", "a"}, {"--probe", "auto", "a"}},  // takes the target for its value
+      {{"--probe", "ping", "a"}, {"--probe", "auto", "a"}},
+      {{"--probe", "", "a"}, {"--probe", "auto", "a"}},
+      {{"--probe", "tcp:0", "a"}, {"--probe", "tcp:1", "a"}},
+      {{"--probe", "tcp:65536", "a"}, {"--probe", "tcp:65535", "a"}},
+      {{"--probe", "tcp", "a"}, {"--probe", "tcp:443", "a"}},
+      {{"--probe", "udp:53", "a"}, {"--probe", "tcp:53", "a"}},
+      {{"a", "--probe"}, {"a", "--probe", "auto"}},
+      {{"--json=yes", "a"}, {"--json", "a"}},
+  };
+  expectRefusedForItsFault(cases);
 }
 
 TEST(EchoToolArguments, FamilyFlagsForceTheFamilyOfNames) {
@@ -162,22 +194,19 @@
 TEST(EchoToolArguments, LiteralOfTheOtherFamilyOrBothFlagsAreRefused) {
   // A literal of the other family is refused after the blanks around it are trimmed. This covers
   // scoped forms and the short IPv4 form 127.1. -4 and -6 together are refused in either order,
-  // even with a target between them.
-  const std::vector<std::vector<std::string>> cases = {
-      {"-4", "::1"},
-      {"-4", " 2001:db8::1 "},  // trimmed as the echo cycle trims it
-      {"-4", "fe80::1%eth0"},
-      {"-6", "127.0.0.1"},
-      {"-6", "127.1"},  // the resolver takes the short IPv4 forms as well
-      {"-6", " 10.0.0.1"},
-      {"-4", "-6", "example.org"},
-      {"-6", "example.org", "-4"},
-  };
-  for (const auto& args : cases) {
-    std::string error;
-    EXPECT_FALSE(parseEchoToolArguments(args, error)) << ::testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
-  }
+  // even with a target between them. The same literal under its own family's flag is taken, and so
+  // is the name under one flag, so it is the conflict that is refused and not the spelling.
+  const std::vector<RefusedCase> cases = {
+      {{"-4", "::1"}, {"-6", "::1"}},
+      {{"-4", " 2001:db8::1 "}, {"-6", " 2001:db8::1 "}},  // trimmed as the echo cycle trims it
+      {{"-4", "fe80::1%eth0"}, {"-6", "fe80::1%eth0"}},
+      {{"-6", "127.0.0.1"}, {"-4", "127.0.0.1"}},
+      {{"-6", "127.1"}, {"-4", "127.1"}},  // the resolver takes the short IPv4 forms as well
+      {{"-6", " 10.0.0.1"}, {"-4", " 10.0.0.1"}},
+      {{"-4", "-6", "example.org"}, {"-6", "example.org"}},
+      {{"-6", "example.org", "-4"}, {"-6", "example.org"}},
+  };
+  expectRefusedForItsFault(cases);
 }
 
 // ping's short options beside the long ones: where both mean the same they
@@ -205,7 +234,8 @@
       {{"-qc", "3", "h"}, 3, 5000, "2500", "32", "255", true},
       {{"-4qc3", "h"}, 3, 5000, "2500", "32", "255", true, ping::AddressFamily::Inet},
       {{"-W", "2", "h"}, 0, 5000, "2000"},
-      {{"-W", "2.5", "h"}, 0, 5000, "2500"},
+      // 2500 is also the default, so 750 goes first: a -W that is ignored would leave it.
+      {{"--timeout", "750", "-W", "2.5", "h"}, 0, 5000, "2500"},
       {{"--timeout", "2", "h"}, 0, 5000, "2"},                 // the window's milliseconds, untouched
       {{"-W", "2", "--timeout", "750", "h"}, 0, 5000, "750"},  // the last one counts
       {{"--timeout", "750", "-W", "0.001", "h"}, 0, 5000, "1"},
